When BM_SearchResults_Project ends up with the wrong number of rows, the run aborts without a word, so nobody can tell how many rows arrived or where they were lost. The abort should first report the row count and the replies that gave other than ten records.

The check in BM_SearchResults_Project compares list.foods.size() with std::size_t(kPages) * 10 and calls std::abort() when they differ. The process then dies without giving either number. The benchmark also calls pf::Log::setQuiet(true) at its start, so anything the parser or the table logs about the fault is probably suppressed as well. Whoever changes the reply format or DietReply is left with a bare abort and has to reach for a debugger.

I keep the abort, because timings over a short list are worthless and a failing exit is what the check gives today. Calling state.SkipWithError would let the run carry on and probably finish normally, which weakens the check. The message goes to stderr through std::fprintf, since the log is quiet here. To find the faulty pages I read the replies again inside the failure path, using the same DietReply::records arguments. Collecting per-page counts inside the measured lambda would be simpler, but it would put bookkeeping into the very work being timed. The second reading costs nothing in a good run, because it happens only once the count is already wrong.

Suppose the seventh reply cannot be read. DietReply::records gives no records for an unreadable reply, so the list holds 990 rows. At present that is a silent abort. With the report, stderr says that the list holds 990 rows instead of 1000, then that reply 7 of 100 has 0 records instead of 10, and then the process aborts. Suppose instead that the list is wrong although each reply gives ten records when read again. The report says so, which points at the appending loop and not at the replies. With 1000 rows the condition is false and nothing is printed.

The replies are numbered from 1 in the message, while the loop counts from 0. The new code needs cstdio, and I include cstdlib too because std::abort is used directly here. An automated test is hardly worthwhile for a path that ends the process. A manual try with one damaged reply should show both lines before the abort.

@@ -8,6 +8,8 @@
 // The replies are written before the clock from the demo's foods (the reply catalogue's).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     }
 };
 
+// Ends the run over a list that did not get its rows, saying on stderr (the log is quiet
+// here) how many it holds and which replies, read again, do not give their ten records.
+[[noreturn]] void abortOverRows(std::size_t rows) {
+    std::fprintf(stderr, "BM_SearchResults_Project: the list holds %zu rows instead of %d\n", rows, kPages * 10);
+    const auto& data = replies();
+    bool allTen = true;
+    for (std::size_t page = 0; page < data.size(); ++page) {
+        const std::size_t got =
+            diet::DietReply::records(data[page], "GetSWXXListByGJZ", "SWXXList", "YYCF_SWXX").size();
+        if (got == 10) continue;
+        allTen = false;
+        std::fprintf(stderr, "  reply %zu of %zu: %zu records instead of 10\n", page + 1, data.size(), got);
+    }
+    if (allTen) std::fprintf(stderr, "  read again, each reply gives its 10 records\n");
+    std::abort();
+}
+
 void BM_SearchResults_Project(benchmark::State& state) {
     pf::Log::setQuiet(true);
     const auto& data = replies();
@@ -78,7 +97,7 @@
                 table.layoutIfNeeded();
             }
         });
-        if (list.foods.size() != std::size_t(kPages) * 10) std::abort();
+        if (list.foods.size() != std::size_t(kPages) * 10) abortOverRows(list.foods.size());
     }
     state.SetItemsProcessed(state.iterations() * kPages * 10);
 }
